When TERMINAL is set, its words are always followed by `-e` before the editor's command, even if it names a terminal that we already know takes a different option, or none. TERMINAL=gnome-terminal therefore gets `-e`, yet the same program gets `--` when TERMINAL is unset. A value such as `xterm -e` ends up with the option twice.

Please start a terminal named in TERMINAL the way we start it when we find it ourselves, and respect a `-e` or `--` that the user has already put at the end. Terminals we don't know should still get `-e`. Setting the variable shouldn't make things worse than leaving it unset.

`inUsersTerminal` has two ways to find a terminal, and they disagree about how a command is handed over. The first splits `$TERMINAL` into words, resolves the program and appends the fixed word `-e`. The second walks the `known` table, where each entry pairs a program with the option that goes before the command's words. The table records that gnome-terminal wants `--`, and the comment on the loop says that xdg-terminal-exec takes the command with no option at all. The first way never consults any of this.

The effect is easiest to see with gnome-terminal at /usr/bin/gnome-terminal and the words vim +12 a.c. With `TERMINAL` unset and no earlier entry of the table installed, the result is /usr/bin/gnome-terminal -- vim +12 a.c, exactly as the comment near the end of the function says. With TERMINAL=gnome-terminal, the result is /usr/bin/gnome-terminal -e vim +12 a.c. By the code's own account that is the wrong option, so the user who names the terminal explicitly gets a worse command line than the user who names nothing.

The other awkward input is a value that already carries the option. TERMINAL="xterm -e" splits into two words, and the present code adds a further `-e`, which gives xterm -e -e vim +12 a.c. The terminal then probably takes the second `-e` as the name of the program to run. Writing the option into the variable is a natural thing for a user to do, particularly for a terminal that needs something other than `-e`, so I want to accept it.

The knowledge I need is already in the table, so the first branch should look its program up there instead of having rules of its own. A second list for `$TERMINAL` would be the easy alternative, but the two could drift apart, which is the very problem I am fixing. The table is local to the function and stands below the `$TERMINAL` block, so I move that block down past it. The order of preference does not change, because the block still runs before the loop, and the loop still runs only while `terminal` is empty.

The lookup compares the last part of the resolved path with the table's `program`. That way TERMINAL=gnome-terminal and TERMINAL=/usr/bin/gnome-terminal are treated alike, which matters because `findProgram` accepts absolute names as well as names on PATH. A small helper, `programName`, takes the text after the last slash. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept.

I compare names and do not resolve links. A generic name such as x-terminal-emulator is probably a link to some other program or to a wrapper around it, and the wrapper may expect the option that belongs to the generic name. The loop also picks the option by the name it searched for, so going by name keeps both branches consistent.

A terminal that is missing from the table keeps `-e`, because that is what such users get today and I have no better information about their program. The tests already expect `-e` for a terminal named in the variable that the table does not list, and that expectation has to hold. Users whose unlisted terminal wants `--` now have a way to say so: they end the value with `--`, and that option is used as it stands.

For the trailing option, `endsInCommandOption` looks at the last word and recognises `-e` and `--`. I leave out other spellings, since a short flag could mean something unrelated to one terminal or another, and dropping `-e` after it would break a value that works now. The check also requires more than one word, because the first word is the program and must not be taken for an option. When the user's option differs from the table's, the user's one wins, since it was written deliberately.

There is one ambiguous case that I accept. If the last word is the argument of an earlier option, for example a window title that consists of nothing but `--`, it is read as the command option and no `-e` follows. Telling the two apart would need knowledge of each terminal's whole option syntax, which is far too much for so unlikely a value.

Both branches now only record what they chose: `terminal` holds the terminal's own words and `option` holds the word that goes before the command. The option is appended in one place, after the check that a terminal was found, and an empty `option` adds nothing. With TERMINAL=xdg-terminal-exec the result thus becomes the resolved path followed directly by vim +12 a.c, where today there is a `-e` between them. `option` is a `std::string_view`, which is safe here because it refers only to string literals, either in the static table or the fallback.

The fallback conditions stay the same. An unset value, a value with an open quote and a program that is not installed all leave `terminal` empty, so the loop searches the table as before. The comment that lists these cases moves with its block and also describes the new choice of option. The comment at the top of the file gains a mention of the option too. The function's declaration still describes the variable's case as `$TERMINAL -e WORDS`, which now holds for unlisted terminals but not for every listed one, so that wording deserves a follow-up.

Tests should set `TERMINAL` to a listed program that takes `--`, once by bare name and once by absolute path, and expect `--` in both cases. One more should name xdg-terminal-exec and expect no option. Values that end in `-e` and in `--` should come through with that option exactly once, and a value with other words, such as a title option and its text, should keep those words ahead of the option. The existing case of an unlisted terminal guards the default of `-e`.

@@ -3,14 +3,17 @@
  * cannot be opened or the command lines to run. A user editor of the same name overrides a
  * catalogue entry. Otherwise the catalogue kind picks the path: the environment's editor words,
  * the Emacs client-then-emacs pair, or the first launcher findLauncher finds. Programs are
- * resolved through findProgram, and terminal editors are wrapped by inUsersTerminal, whose failure
- * becomes the no-terminal message.
+ * resolved through findProgram, and terminal editors are wrapped by inUsersTerminal, which puts the
+ * option that the terminal takes in front of the command, and whose failure becomes the no-terminal
+ * message.
  */
 #include "editors/EditorCommand.h"
 
 #include "editors/ShellWords.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace pathwicks {
 
@@ -71,6 +74,24 @@
     return std::vector<CommandLine>{{std::move(words), false}};
 }
 
+// The options after which a terminal takes the rest of its words as the command to run.
+constexpr std::string_view commandOptions[] = {"-e", "--"};
+
+// The last part of a program's path, the name it is listed by.
+std::string_view programName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a terminal's words already end in the option that comes before a command. The first word
+// is the program, never an option.
+bool endsInCommandOption(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return false;
+    const auto end = std::end(commandOptions);
+    return std::find(std::begin(commandOptions), end, words.back()) != end;
+}
+
 std::vector<std::string> joined(std::string program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{std::move(program)};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -95,15 +116,8 @@
 std::optional<std::vector<std::string>> inUsersTerminal(const std::vector<std::string>& words,
                                                         const EditorEnvironment& environment) {
     std::vector<std::string> terminal;
-    // $TERMINAL's own words are kept and -e is appended. When the variable is unset, cannot be
-    // split, or names no installed program, the known list below is used instead.
-    if (auto chosen = shellWords(environment.variable("TERMINAL")); chosen && !chosen->empty()) {
-        if (auto program = findProgram(chosen->front(), environment)) {
-            terminal = std::move(*chosen);
-            terminal.front() = *program;
-            terminal.push_back("-e");
-        }
-    }
+    // Goes between the terminal's own words and the command's; empty: nothing does.
+    std::string_view option;
     struct Known {
         std::string_view program;
         std::string_view option; // before the command's words; empty: none
@@ -113,17 +127,34 @@
                                       {"gnome-terminal", "--"},
                                       {"konsole", "-e"},
                                       {"xterm", "-e"}};
+    // $TERMINAL's own words are kept. A program listed above gets its listed option, any other gets
+    // -e, and words that already end in a command option get no second one. When the variable is
+    // unset, cannot be split, or names no installed program, the known list is searched instead.
+    if (auto chosen = shellWords(environment.variable("TERMINAL")); chosen && !chosen->empty()) {
+        if (auto program = findProgram(chosen->front(), environment)) {
+            if (!endsInCommandOption(*chosen)) {
+                const auto listed =
+                    std::find_if(std::begin(known), std::end(known), [&](const Known& entry) {
+                        return entry.program == programName(*program);
+                    });
+                option = listed == std::end(known) ? std::string_view("-e") : listed->option;
+            }
+            terminal = std::move(*chosen);
+            terminal.front() = *program;
+        }
+    }
     // Tried only when $TERMINAL gave nothing, in this order, and the first one found wins;
     // xdg-terminal-exec takes the command with no option before it.
     for (size_t i = 0; terminal.empty() && i < std::size(known); ++i) {
         if (auto program = findProgram(known[i].program, environment)) {
             terminal.push_back(*program);
-            if (!known[i].option.empty())
-                terminal.emplace_back(known[i].option);
+            option = known[i].option;
         }
     }
     if (terminal.empty())
         return std::nullopt;
+    if (!option.empty())
+        terminal.emplace_back(option);
     // With gnome-terminal found at /usr/bin/gnome-terminal and words vim +12 a.c, this gives
     // /usr/bin/gnome-terminal -- vim +12 a.c.
     terminal.insert(terminal.end(), words.begin(), words.end());
